When connections are enumerated, a still-image scanner comes back with a name such as "STI - 0001" but without a description. The caller's description variable is left untouched, so it can still hold the text of the connection returned before it. Four characters say little to a user choosing a scanner, and a leftover text is misleading. Each still-image device that the enumeration returns should carry the description from its record, trimmed and kept to the length of the existing enumeration description buffer, or null if the record has no text. Names, order and probing stay as they are.

IterateNext has two outputs, pszName and pszDescription, and the still-image stage fills only the first. When a record matches, the code builds the connection name, points pszName at m_szConnectionName and later returns true without assigning pszDescription. The only place where the description is cleared comes after the loop, shortly before the ASPI part is asked, so a still-image device returns before that line is reached.

That has two consequences. The user sees only "STI - " and four characters, although the StiDeviceRecord in hand starts with a readable szDescription. Worse, pszDescription is a reference, so a caller that reuses one variable across calls keeps its old content. If the developer keys are held at the first call, the simulated connection "None" is returned with its own description, and a scanner returned by the next call then appears to have that same description.

The interface already allows for both outcomes I want. The device base class says that the texts belong to the device, stay valid until the next IterateNext, and that the description may be null. So a caller has to cope with a text or with null already, and I don't need a new method or a new parameter. The driver's connection tag builds its device list from the devices present, and it probably shows the description there, but how it lays that out still has to be checked.

The simplest solution would be to return record->szDescription directly. I decide against it for two reasons. The field has 128 bytes, and nothing in the record type promises a terminator. Also, the descriptions that callers get today from the ASPI stage probably live in m_szIterDescription, which has 40 bytes, so a caller may well be sized for texts of that order. Copying into this same buffer keeps the length within the familiar limit and satisfies the lifetime rule. The buffer belongs to the device object, and the class inherits it, so the header needs no change. The still-image and ASPI stages can share it, because each call returns only one connection.

The text needs some preparation, which I put in a helper beside AnsiName. It copies the field into an array that is one byte larger and zero-filled, so an unterminated description still ends properly. It then removes blanks at both ends. If the rest is longer than the limit, it cuts at the last blank that leaves no more than 39 bytes, so the user doesn't see half a word. A text without any blank in that range is cut at exactly 39 bytes. In a multi-byte code page such a hard cut could split a character, and I accept that for this rare case.

For a concrete example, take a record with the description "Flatbed Scanner  " and an internal name ending in 0001. Today the caller gets "STI - 0001", and the description variable keeps whatever it held before the call. With the change the caller gets the same name together with "Flatbed Scanner". For "Duplex Document Scanner with Automatic Feeder", which has 45 characters, the last usable blank is at index 38, so the result is "Duplex Document Scanner with Automatic". A description made up only of blanks yields null.

The order inside the loop matters a little. I fill the buffer next to the connection name, before the device is probed, while the record pointer has just been used. I assign pszDescription only in the branch that returns true. A device whose probe fails therefore never passes its description to the caller, even though its text was in the buffer for a moment, and the next matching record overwrites it.

The clearing moves to the start of the function. From there it covers every way out: the simulated connection sets its own text afterwards, a still-image device sets its text or leaves null, and the ASPI call and the end of the list see null exactly as they do now. The later assignment then has no purpose and goes away together with its comment. The comment above the function has to mention the description as well, since it currently speaks only of the name and its buffer.

Connection names don't change, and neither do the choice of devices, the probe or the rule for when ASPI devices are listed. Open still receives only the name, so a saved connection keeps working. The one difference that a caller can notice is the value of pszDescription when a still-image device is returned.

A test should preset the description variable to some other text, enumerate one matching still-image record and expect the record's trimmed description. Further cases are the 45-character example, a field of 128 bytes without a terminator, and a blank field that must give null. It is also worth checking two matching records of which the first fails its probe, where the description must belong to the second. Finally, the call that ends the list must still leave null.

@@ -41,6 +41,27 @@
   return buffer;
 }
 
+// The description of a still-image record as the enumeration hands it out: without blanks at
+// either end and at most maxLength bytes long. Empty if the record holds no text.
+std::string ListedDescription(const StiDeviceRecord& record, size_t maxLength) {
+  // A description that fills its whole field has no terminator, so the extra byte ends the string.
+  char buffer[sizeof(record.szDescription) + 1] = {};
+  memcpy(buffer, record.szDescription, sizeof(record.szDescription));
+  std::string text = buffer;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > maxLength) {
+    // Cut between two words where possible. The search starts at maxLength itself, because a blank
+    // there means that the words before it fit exactly.
+    const size_t blank = text.rfind(' ', maxLength);
+    text.resize(blank == std::string::npos ? maxLength : blank);
+    // Several blanks in a row would otherwise leave some at the new end.
+    text.resize(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 SDKSTIPassthroughC::SDKSTIPassthroughC() = default;
@@ -157,9 +178,13 @@
 
 // Yields connections in stages: a simulated one if the developer keys are held at the first call,
 // then matching still-image devices, then ASPI devices if no still-image device was listed and no
-// name is chosen. The name returned for a still-image device points into m_szConnectionName, which
-// the next one overwrites.
+// name is chosen. The name returned for a still-image device points into m_szConnectionName and
+// its description into m_szIterDescription, the buffer of the base class's enumeration; the next
+// device overwrites both. The description is null for a record without one.
 bool SDKSTIPassthroughC::IterateNext(const char*& pszName, const char*& pszDescription) {
+  // Cleared first so that the caller doesn't keep the description of an earlier connection, neither
+  // beside a device without one nor when the list ends.
+  pszDescription = nullptr;
   if (m_bPassFirstIterate) {
     m_bPassFirstIterate = 0;
     if (DeveloperKeysHeld()) {
@@ -178,6 +203,9 @@
       io->SetDeviceName(record->wszInternalName);
       BuildConnectionName(record->wszInternalName);
       pszName = m_szConnectionName;
+      // Only kept here; the caller gets it below, once the device has passed the probe.
+      snprintf(m_szIterDescription, sizeof(m_szIterDescription), "%s",
+               ListedDescription(*record, sizeof(m_szIterDescription) - 1).c_str());
       // Outside a listing pass the device must prove itself: it is opened, locked and, unless the
       // escape flag is set, asked for its inquiry data.
       if (!listing) {
@@ -210,6 +238,7 @@
     ++m_iStiIndex;
     if (matched && probed) {
       m_bStiListed = 1;
+      if (m_szIterDescription[0] != '\0') pszDescription = m_szIterDescription;
       return true;
     }
   }
@@ -218,8 +247,6 @@
     SDKScsiC::IterateBegin();
     m_bFirstIterate = 0;
   }
-  // Cleared first so that the caller doesn't keep an old description when the list ends.
-  pszDescription = nullptr;
   if (m_bStiListed || io->IsNameChosen() || m_bAspiIterDone) return false;
   bool more = SDKScsiC::IterateNext(pszName, pszDescription);
   // Remembers the end, so later calls return false without asking the base class again.
